When a setup step fails in the screen composition tests, the test carries on with bad data. The grey 153 and plus 27 brightness cases index the pixels even if the back buffer was never read, so they can crash instead of failing. The screenshot numbering case ignores marker files it could not write or remove. These cases should stop at the failing step and report it.

Compose returns the pixels by value, so it cannot use gtest's ASSERT macros and checks the device reset and ReadSurface with EXPECT instead. Those record a failure and carry on. If the reset fails, the helper still draws on a device that did not come back. If ReadSurface fails, it returns px, which starts empty and is probably still empty. BrightnessZeroDimsToGrey153 then evaluates px[640 * 1280 / 2], which is index 409600, and BrightnessSevenAddsTwentySeven reads px[100]. On an empty vector both are out-of-bounds reads, so the likely outcome is a crash that takes down the test binary, or a comparison with garbage that distracts from the real failure.

I make Compose return void and hand the pixels out through a pointer, which allows fatal checks for the reset and the read. I also assert that the result holds 1280 * 720 pixels, which is the size the helper itself gives the back buffer, so a short read cannot slip through either. A fatal failure in a helper only leaves that helper, so both brightness tests have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would still go on to index px. The alternative is to keep the return value and have each test check the size first, but that repeats the check and still lets Compose draw after a failed reset. The comment on the ASSERT macros describes the old choice, so it has to change too.

The numbering test has a quieter version of the same problem. It writes its marker files through a temporary ofstream and never looks at the stream state, although its own comment says that it relies on the ScreenShot folder being there. If the folder is missing, neither marker appears, number 0 stays free, and the first complaint is that the third name is 00000000.bmp rather than 00000002.bmp. That points at the numbering when the cause is the file write. With the stream state asserted, the test stops at the first write and names the path.

The same test discards the result of std::filesystem::remove, which is false when there was nothing to remove. I assert it, because the last expectation only shows that a number is reused if the file really existed and was freed. I also check the second name: with only 00000000.bmp present, the lowest free number is 1, so 00000001.bmp is the only correct answer, and a wrong one is now reported where it arises.

On a healthy run the expected colours are the same, 0x4D4D4D for level 0 and 0x9B9B9B for level 7. Checking good() right after put catches a file that did not open, though not every late write error, because the byte may still be buffered. That is enough here, since the numbering depends on whether the file exists and not on its contents.

@@ -41,37 +41,41 @@
 
 class ComposeTest : public GfxDeviceTest {
  protected:
-  // Fills the screen texture with grey 0x80 and composes it 1:1 onto a
-  // back buffer of 1280 x 720.
-  std::vector<uint32_t> Compose(int32_t brightness) {
+  // Fills the screen texture with grey 0x80, composes it 1:1 onto a
+  // back buffer of 1280 x 720 and reads that into px. Its failures are
+  // fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that px is indexed
+  // only when it holds the whole picture.
+  void Compose(int32_t brightness, std::vector<uint32_t>* px) {
     // A Direct3D back buffer changes its size only through a device reset, so the device is marked
     // lost and reset before anything is queued.
     SetBackBufferSize(1280, 720);
     GetD3DDevice()->MarkLost();
     DxApp_WaitAndPresent(0);
-    // gtest's ASSERT macros return without a value and cannot be used in a helper that returns
-    // pixels; EXPECT records the failure and carries on.
-    EXPECT_EQ(ResetD3DDevice(), 1);
+    // gtest's ASSERT macros return without a value, so the pixels go out through px and not as the
+    // result.
+    ASSERT_EQ(ResetD3DDevice(), 1) << "device not reset, brightness " << brightness;
     DrawColorQuad(nullptr, 0, 0, 1280, 720, 0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u, 0, 0);
     RenderScreen();
     CompositeParams p;
     p.brightness = brightness;
     DrawFrameOverlay(p);
     RenderFrameOverlay();
-    std::vector<uint32_t> px;
-    EXPECT_TRUE(GetD3DDevice()->ReadSurface(GetD3DBackBuffer(), &px));
-    return px;
+    ASSERT_TRUE(GetD3DDevice()->ReadSurface(GetD3DBackBuffer(), px))
+        << "back buffer not read, brightness " << brightness;
+    ASSERT_EQ(px->size(), 1280u * 720u);
   }
 };
 
 TEST_F(ComposeTest, BrightnessZeroDimsToGrey153) {
-  auto px = Compose(0);
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(Compose(0, &px));
   // 0x80 x 153 / 255 = 76.8: the GPU rounds.
   EXPECT_EQ(px[640 * 1280 / 2] & 0xFFFFFF, 0x4D4D4Du);
 }
 
 TEST_F(ComposeTest, BrightnessSevenAddsTwentySeven) {
-  auto px = Compose(7);
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(Compose(7, &px));
   EXPECT_EQ(px[100] & 0xFFFFFF, 0x9B9B9Bu);  // 0x80 + 27
 }
 
@@ -157,13 +161,16 @@
   ASSERT_TRUE(MakeScreenshotPath(&path));
   EXPECT_EQ(std::filesystem::path(path).filename(), "00000000.bmp");
   // The call only picks a name; the file has to exist before the next call moves on. An ofstream
-  // makes no folders, so this also relies on ScreenShot being there already.
-  std::ofstream(path).put('x');
-  ASSERT_TRUE(MakeScreenshotPath(&path));
-  std::ofstream(path).put('x');
+  // makes no folders, so this also relies on ScreenShot being there already. An unwritten file
+  // would only show up later as a wrong number, so the write itself is checked.
+  ASSERT_TRUE(std::ofstream(path).put('x').good()) << "cannot write " << path;
+  ASSERT_TRUE(MakeScreenshotPath(&path));
+  EXPECT_EQ(std::filesystem::path(path).filename(), "00000001.bmp");
+  ASSERT_TRUE(std::ofstream(path).put('x').good()) << "cannot write " << path;
   ASSERT_TRUE(MakeScreenshotPath(&path));
   EXPECT_EQ(std::filesystem::path(path).filename(), "00000002.bmp");
-  std::filesystem::remove(root_ / "ScreenShot" / "00000000.bmp");
+  // remove answers false when there was no such file, and then no number was freed.
+  ASSERT_TRUE(std::filesystem::remove(root_ / "ScreenShot" / "00000000.bmp")) << "no 00000000.bmp to remove";
   // Only 00000001.bmp exists now, and the lowest free number wins over the one after the highest.
   ASSERT_TRUE(MakeScreenshotPath(&path));
   EXPECT_EQ(std::filesystem::path(path).filename(), "00000000.bmp");
